In the document's date box, an operator who types just a day, or a day and a month such as 15/4, has that text replaced by today's date. Leaving the box should complete such an entry with the current month and year, so that routine dates are quicker to type.

When the focus leaves the box, DataDoc_LostFocus passes the text to NormalizzaData and then to LeggiData. NormalizzaData accepts a date text or 6 or 8 typed digits, and LeggiData wants a day, a month and a year. Neither reads "15" or "15/4", so data becomes Clock::today() and the box turns RossoChiaro. With today at 10/03/2024, "15" ends as 10/03/2024: the day the operator did type is lost, probably after the message that the date is not correct.

I complete the short text before NormalizzaData sees it, so an entry that can be completed raises no message and everything after that call works as it does now. Doing it inside NormalizzaData would probably affect other date boxes and dates of birth, where assuming the current year would be wrong. The completion therefore belongs to this box. It takes today from Clock, as the fallback already does, so a fixed clock governs both.

The pattern accepts one or two digits, optionally followed by a slash and one or two more. Six or eight digits, full dates, empty text and words do not match and reach NormalizzaData as typed. With today at 10/03/2024, "15" now gives 15/03/2024 and "15/4" gives 15/04/2024, both without the red. "32" and "31/4" match the pattern but fail isValidDate, so they still give way to today's date in red. I keep the dot out of the pattern because "15.04" could also be read as a time. The year is always the current one, so "28/12" typed in January means the coming December; the box shows the full date, which lets the operator correct it.

A test should fix the clock and pin down "15", "15/4", "31/4" and "150324", checking the colour as well as the text. It should also cover "29/2" in a leap year and in an ordinary one, since the day has to be checked against the current year.

@@ -25,9 +25,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace vm::documents {
+
+namespace {
+
+// A day typed alone, or a day and month, as a full date of the current year: in March 2024 "15"
+// gives 15/03/2024 and "15/4" gives 15/04/2024. Any other text comes back as typed, and so does a
+// day that the month lacks.
+QString completaData(const QString &digitato)
+{
+    static const QRegularExpression breve(QStringLiteral("^(\\d{1,2})(?:/(\\d{1,2}))?$"));
+    const QRegularExpressionMatch parti = breve.match(digitato.trimmed());
+    const vm::DateTime oggi = vm::core::Clock::today();
+    const int giorno = parti.captured(1).toInt();
+    const int mese = parti.captured(2).isEmpty() ? oggi.month() : parti.captured(2).toInt();
+    if (!parti.hasMatch() || !vm::DateTime::isValidDate(oggi.year(), mese, giorno))
+        return digitato;
+    return vm::DateTime::fromDate(oggi.year(), mese, giorno).toDateText();
+}
+
+} // namespace
 
 // Answers each change of the type's text, typed or set from code, and is also called by
 // TipoDoc_Click. It puts the type's colour back and drops the number kept for the new document,
@@ -107,12 +127,12 @@
         ModificareDoc();
 }
 
-// The typed date is first normalised, then read. A text that still is no date gives way to
-// today's, and the light red tells the operator that the form chose it; the colour stays until the
-// box is entered again.
+// A date typed short is first completed, then the text is normalised and read. A text that still
+// is no date gives way to today's, and the light red tells the operator that the form chose it;
+// the colour stays until the box is entered again.
 void DocumentoNew_E::DataDoc_LostFocus()
 {
-    QString data = DataDoc->text();
+    QString data = completaData(DataDoc->text());
     shared::NormalizzaData(data, m_contesto.avvisi);
     if (!shared::LeggiData(data)) {
         data = vm::core::Clock::today().toDateText();
